After a search, the expiring products window shows only the grid, so the user has to count rows and add up quantities by hand to know how much stock is at risk. Show the number of rows found and their total quantity under the grid, including zeros when a search finds nothing.

The constructor gives the window a row of filters and then dbgVincendos, which is the last widget added to the principal layout and takes all the stretch. Nothing under the grid sums up the result. The figures are already at hand, because cdsVincendos holds the rows and can give both RecordCount and the sum of a field. What is missing is a place to show them and a moment to refresh them.

I add a QLabel below the grid and fill it from the dataset's DadosAlterados signal, which TClientDataSet declares for exactly this use: totals shown beside a grid. Setting the text at the end of Pesquisar would also work, but the label would then have to be a class member or be looked up by name. With the signal, the label can stay local to the constructor, and the figures follow the dataset itself. For the number format I use TfrmRelatorioEstoqueGrade::Quantidade, the public function that formats the totals of the stock reports. The drawing hook just below already relies on that class for its colours.

The first figure counts rows, so I label it "Registros" and not "Lotes": a lot stored on two addresses probably comes back as two rows. Before the first search the label is blank, since no data have arrived. The sum is read only when TemDados is true, and otherwise the total is 0. The header comment lists what takes its rows from the dataset, so the totals belong in that list too.

Take a search that returns three rows with qtLote 40, 25 and 10. At present the user sees three grid lines and no sum; with the label, the text under them is "Registros: 3    Qtd. Total: 75". A search without results now leaves just an empty grid, whereas the label will read "Registros: 0    Qtd. Total: 0". A test should pin down both texts, the blank label on a new window, and a second search replacing the figures of the first.

@@ -2,8 +2,9 @@
  * Queries the lots that expire between two dates, for one sector or without a chosen one, and
  * shows them in a grid coloured by expiry. The constructor builds the controls and reads the
  * picking mask; Pesquisar then reads the filters, loads cdsVincendos and arranges its columns.
- * Painting, export and print all take their rows from that one dataset. AtualizarAtalhos runs
- * after construction and after a search, so the shortcuts follow whether there are rows.
+ * Painting, the totals under the grid, export and print all take their rows from that one
+ * dataset. AtualizarAtalhos runs after construction and after a search, so the shortcuts follow
+ * whether there are rows.
  */
 #include "reports/uFrmRelatorioVincendos.h"
 
@@ -70,6 +71,18 @@
     dbgVincendos->setObjectName(u"dbgVincendos"_s);
     dbgVincendos->setDataSet(&cdsVincendos);
     principal->addWidget(dbgVincendos, 1);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(u"lblTotais"_s);
+    principal->addWidget(lblTotais);
+    // Blank until the first search; from then on the totals follow the dataset, and a search
+    // without results shows zeros.
+    connect(&cdsVincendos, &TClientDataSet::DadosAlterados, lblTotais, [this, lblTotais] {
+        const double quantidade = TemDados(cdsVincendos) ? cdsVincendos.Soma(u"qtLote"_s) : 0.0;
+        // Rows are counted, not lots: the same lot may come in more than one row.
+        lblTotais->setText(u"Registros: %1    Qtd. Total: %2"_s.arg(
+            TfrmRelatorioEstoqueGrade::Quantidade(cdsVincendos.RecordCount()),
+            TfrmRelatorioEstoqueGrade::Quantidade(quantidade)));
+    });
 
     dbgVincendos->setAoDesenhar([this](int linha, int, TDBGrid::TCorCelula& cor) {
         // The column is looked up by name and the value read at the painted row, so the colour
